The tests that check what a rotated blit draws use full weight throughout, so a blitter that mishandles alpha on a turned picture would still pass them. I would like rotated blits covered at partial weights too. A mirrored, backward-source or edge-cut picture should still be the plain one reversed when it is blended into the background. A separate check should pin that the colours really are scaled by the weight. When a mirrored comparison fails, its message should say which weight was in use. The existing full-weight cases must stay.

The rotated mirror test is driven by kTurnCases, and each row is drawn by Turned. That function passes a literal 1.0f as the alpha argument of LICE_RotatedBlit, while angle, mode and offsets come from the row. TurnCase has no field for the weight, so no row can ask for a blended picture. The angle-zero test next to it passes 1.0f as well.

That leaves a real gap. LICE_RotatedBlit takes an alpha, and the header says that alpha becomes a weight of alpha * 256, truncated. If the rotated path dropped that weight, or treated it differently for a mirrored picture, the present table could not tell, because at full weight there is nothing to blend in a plain copy.

The natural step is to make the weight part of the case, so TurnCase gains an alpha member and Turned passes c.alpha. I put the member last, after offX and offY, so that the existing values in each row keep their positions. The eight existing rows then need an explicit 1.0f. Leaving it out would still compile, but aggregate initialisation would fill in 0, and the header says that alpha 0 draws nothing. Those rows would then compare one untouched background with another and pass without testing anything.

A default member value of 1.0f would avoid that trap with fewer changed rows. I prefer to spell the weight out, because a reader of the table should see what each case draws without looking back at the struct. I also give each case its own line, since nine values per case are hard to read two cases to a line.

For the new rows I reuse sizes, angles, offsets and modes that the table already has, and vary only the weight. The quarter turn of the 4 x 4 source gets 0.5f, the 20 x 16 picture gets 0.25f at 0.3 and 0.6f at -1.1, the 5 x 3 source gets 0.5f, and the 0x10101 case gets 0.75f. If one of these fails while its full-weight twin passes, the weight is the cause and not the geometry. The last one matters because its mode also weights each source pixel by its own alpha, so two weights have to combine the same way in both pictures.

Reusing the geometry has a consequence for the failure text. The message now names the sizes, angle, mode, flip, cut and position. With twin rows, a failure of the 20 x 16 case at angle 0.3 and mode 0 would read the same for weight 1 and weight 0.25. I therefore add the alpha to the message, right after the mode.

The mirror comparison alone is still not enough. It compares two pictures that Turned draws with the same c.alpha. If LICE_RotatedBlit ignored alpha entirely, both would come out at full weight and would still be reversals of each other. So a second test has to check the amount of blending against something that does not depend on the weighted path.

For that I draw the same turned source twice over black, once at 1.0f and once at one, two or three quarters, and expect each colour channel of the second picture to be that fraction of the first. I avoid using LICE_CombinePixels as the reference, because its header only promises equality with an unscaled blit. Rounding is the other hazard, since a plain copy at one half may halve whole words instead of mixing channel by channel. With a zero background and source colours that are multiples of 4, the weights 64, 128 and 192 out of 256 give exact results, so any of these ways of mixing gives the same value.

Take angle 0 and pixel (5, 4). The source pattern gives red 64, green 56 and blue 40 there, and the full-weight picture should show exactly those values. At one quarter the test expects 16, 14 and 10, and at three quarters 48, 42 and 30. A blitter that ignored the weight would return 64 for red at one quarter and fail at once, whereas the present cases would accept it. Pixels that the turned source does not reach are 0 in both pictures, and a fraction of 0 is 0, so they need no special treatment.

Two details keep the new test honest. I mask off the alpha byte, which is the low byte of LICE_pixel, because the claim is about colours and I do not want to fix a rule for stored alpha here. I also require the centre pixel (10, 8) of the full-weight picture to be non-zero at each angle. It lands on the source centre whatever the angle, and every source colour is non-zero, so an empty picture cannot make the comparison pass trivially.

@@ -354,14 +354,26 @@
   float angle;
   int mode;
   float offX, offY;
+  float alpha;
 };
 
 // The cases mix up- and downscaling, non-square sizes, angles of both signs, several modes and
-// nonzero values for the last two arguments of the rotated blit.
+// nonzero values for the last two arguments of the rotated blit. The cases below full weight
+// repeat the geometry of a full-weight one, so a failure in them alone points at the weight.
 const TurnCase kTurnCases[] = {
-    {4, 4, 4, 4, 0.0f, 0, 0, 0},          {4, 4, 4, 4, 1.5707964f, 0, 0, 0},   {4, 4, 4, 4, 3.1415927f, 0, 0, 0},
-    {20, 16, 20, 16, 0.3f, 0, 0, 0},      {20, 16, 20, 16, -1.1f, 0x100, 0, 0}, {5, 3, 9, 7, 2.0f, 0x100, 1.5f, -0.5f},
-    {12, 12, 6, 6, 4.7123890f, 0, 0, 0}, {6, 9, 13, 8, -2.6f, 0x10101, 0, 2},
+    {4, 4, 4, 4, 0.0f, 0, 0, 0, 1.0f},
+    {4, 4, 4, 4, 1.5707964f, 0, 0, 0, 1.0f},
+    {4, 4, 4, 4, 3.1415927f, 0, 0, 0, 1.0f},
+    {20, 16, 20, 16, 0.3f, 0, 0, 0, 1.0f},
+    {20, 16, 20, 16, -1.1f, 0x100, 0, 0, 1.0f},
+    {5, 3, 9, 7, 2.0f, 0x100, 1.5f, -0.5f, 1.0f},
+    {12, 12, 6, 6, 4.7123890f, 0, 0, 0, 1.0f},
+    {6, 9, 13, 8, -2.6f, 0x10101, 0, 2, 1.0f},
+    {4, 4, 4, 4, 1.5707964f, 0, 0, 0, 0.5f},
+    {20, 16, 20, 16, 0.3f, 0, 0, 0, 0.25f},
+    {20, 16, 20, 16, -1.1f, 0x100, 0, 0, 0.6f},
+    {5, 3, 9, 7, 2.0f, 0x100, 1.5f, -0.5f, 0.5f},
+    {6, 9, 13, 8, -2.6f, 0x10101, 0, 2, 0.75f},
 };
 
 // The picture of case c with its top-left corner at (x, y) on a background
@@ -375,7 +387,7 @@
   const bool back = flip == kBackwardSource;
   const float sw = static_cast<float>(c.srcW), sh = static_cast<float>(c.srcH);
   LICE_RotatedBlit(dest.get(), src, mx ? x + c.w : x, my ? y + c.h : y, mx ? -c.w : c.w, my ? -c.h : c.h,
-                   back ? sw : 0, 0, back ? -sw : sw, sh, c.angle, !back, 1.0f, c.mode, c.offX, c.offY);
+                   back ? sw : 0, 0, back ? -sw : sw, sh, c.angle, !back, c.alpha, c.mode, c.offX, c.offY);
   return dest;
 }
 
@@ -409,9 +421,37 @@
               expected = At(plain.get(), margin + (mx ? c.w - 1 - u : u), margin + (my ? c.h - 1 - v : v));
             }
             ASSERT_EQ(At(got.get(), x, y), expected) << c.srcW << "x" << c.srcH << " into " << c.w << "x" << c.h
-                                                     << " angle " << c.angle << " mode " << c.mode << " flip "
-                                                     << flip << (cut ? " cut" : "") << " at " << x << "," << y;
+                                                     << " angle " << c.angle << " mode " << c.mode << " alpha "
+                                                     << c.alpha << " flip " << flip << (cut ? " cut" : "") << " at "
+                                                     << x << "," << y;
           }
+        }
+      }
+    }
+  }
+}
+
+// Two mirrored pictures agree even if both ignore the weight, so the weight itself is checked here.
+// Over black, with colour channels that are multiples of 4, quarter weights leave nothing to round.
+TEST(RotatedBlitTest, WeightScalesTheColoursOverBlack) {
+  auto src = Bitmap(20, 16, [](int x, int y) { return LICE_MakePixel(x * 12 + 4, y * 12 + 8, (x + y) * 4 + 4, 252); });
+  for (float angle : {0.0f, 0.3f, -1.1f}) {
+    auto full = Uniform(20, 16, 0);
+    LICE_RotatedBlit(full.get(), src.get(), 0, 0, 20, 16, 0, 0, 20, 16, angle, true, 1.0f, 0, 0, 0);
+    // The centre shows the source's centre at any angle, and no source colour is 0.
+    EXPECT_NE(At(full.get(), 10, 8), 0u) << "angle " << angle;
+    for (int quarters : {1, 2, 3}) {
+      auto weighted = Uniform(20, 16, 0);
+      LICE_RotatedBlit(weighted.get(), src.get(), 0, 0, 20, 16, 0, 0, 20, 16, angle, true, quarters * 0.25f, 0, 0, 0);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const LICE_pixel whole = At(full.get(), x, y);
+          const LICE_pixel expected = LICE_MakePixel(LICE_PixelRed(whole) * quarters / 4,
+                                                     LICE_PixelGreen(whole) * quarters / 4,
+                                                     LICE_PixelBlue(whole) * quarters / 4, 0);
+          // Only the colours are compared; the low byte is the pixel's alpha.
+          ASSERT_EQ(At(weighted.get(), x, y) & 0xffffff00u, expected)
+              << "angle " << angle << " quarters " << quarters << " at " << x << "," << y;
         }
       }
     }
